The application icon uses the same drawing at every size, and that suits neither end of the range. At 16 pixels the twelve ring bullets almost touch, so the ring looks like a closed band instead of separate shots. From 48 pixels up there is room to spare, yet the bullets are flat discs with no glow on the tile around them. We want the 16-pixel icon to show clearly separate bullets, and the icons from 48 pixels up to have a soft coloured halo around each bullet. The 24 and 32 pixel icons, the set of sizes and the output paths should stay as they are.

`PaintIcon` takes only a pixel size, and almost everything in the ring scales with it. The ring radius is `s * 0.31f`, the bullet radius is `s * 0.055f` with a floor of 1.2 pixels, and the number of bullets is the constant `kRingBullets`, which is 12. Painting each size from scratch keeps edges sharp, but it does not change what is painted. The drawing is therefore too dense at the smallest size and rather plain at the large ones.

The 16-pixel case is easy to work out. The ring radius is 4.96, and the bullet radius is 1.2 because the floor overrides 0.88. Twelve bullets are 30 degrees apart, so neighbouring centres lie about 2.57 pixels from each other, while a bullet is 2.4 pixels wide. That leaves a gap of about 0.17 pixels. `Fill` antialiases over one pixel, so such a gap cannot survive as a dark space. With eight bullets the step is 45 degrees, the centres are about 3.80 pixels apart, and the gap grows to about 1.40 pixels, which is enough for the tile to show through.

I could shrink the bullets at 16 pixels instead, but the floor in `bullet_r` is evidently there to stop them from fading away, and lowering it would work against that. I could also compute the count from the available circumference. With seven fixed sizes, though, a formula would be harder to read than a table, and it could pick counts that look lopsided. Both 8 and 12 are multiples of four, so a bullet still sits directly above, below and to each side of the ship. At 24 pixels the gap is already about 1.21 pixels, so I leave twelve bullets there.

For this reason I replace the plain list of sizes with a table of `IconSpec` entries, each holding the size, the bullet count and the halo opacity. `PaintIcon` takes one entry, and `WriteIcons` loops over the table. The sizes and their order stay the same, and the directory name is still built from the size. The `--icons` option in the tool's main program calls `WriteIcons` with just a directory, and that call needs no change.

The halo is a second circle with twice the bullet radius, painted before the core in the same hue. Its opacity starts at `glow` on the bullet's edge and falls with the square of the remaining distance, reaching zero at the halo's rim. The core already reaches its full hue at its own edge, so the colour carries on outwards without a jump in hue. The square keeps the light close to the bullet, which matters because neighbouring halos overlap slightly.

At 256 pixels the bullet radius is 14.08 and the halo radius 28.16. Take a point 21.12 pixels outwards from a bullet's centre, along the ring's radius. Today it is outside the bullet circle and simply shows the tile. With `glow` at 0.5 the fade there is 0.5, so the hue is laid over the tile at an opacity of 0.125. At 24 and 32 pixels `glow` is zero, so the halo fill is skipped, and with twelve bullets the angles and hues come out of the same arithmetic as before.

I use the default `Blend::kOver` for the halo rather than `Blend::kAdd`. Additive light would be the obvious choice for a glow, but overlapping halos could then push the colour up, and I would have to check how the canvas treats values above one. A halo also reaches very slightly over the core of the bullet painted before it. Its opacity there is well below one percent, so one loop is enough and a separate pass for all halos is not worth it.

A test should pin down that a 16-pixel icon has darker pixels between neighbouring bullets along the ring, and that a 256-pixel icon is tinted just outside a bullet but not beyond twice its radius. It should also check that the same seven paths are written. If generated icons are kept anywhere, they probably need to be regenerated, since the 16-pixel picture and those from 48 pixels up change.

@@ -1,6 +1,7 @@
 // The application icon at the sizes desktop menus ask for: a night-blue tile,
 // a ring of glowing bullets and the ship at its centre, painted from scratch
-// at each size so small icons stay crisp.
+// at each size, with the detail that size has room for, so small icons stay
+// crisp and large ones do not look bare.
 #include "icons.h"
 
 #include <cmath>
@@ -15,24 +16,51 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int kRingBullets = 12;
+// One icon and the detail it shows. The smallest carries fewer bullets, so the
+// ring does not close into a solid band; the larger ones have room for halos.
+struct IconSpec {
+    int size;     // width and height in pixels
+    int bullets;  // on the ring; a multiple of 4 keeps one straight above the ship
+    float glow;   // halo opacity at the edge of a bullet, 0 for no halo
+};
 
-Canvas PaintIcon(int size) {
-    Canvas c(size, size);
-    const float s = static_cast<float>(size);
+constexpr IconSpec kIcons[] = {
+    {16, 8, 0.0f},
+    {24, 12, 0.0f},
+    {32, 12, 0.0f},
+    {48, 12, 0.3f},
+    {64, 12, 0.4f},
+    {128, 12, 0.5f},
+    {256, 12, 0.5f},
+};
+
+Canvas PaintIcon(const IconSpec& icon) {
+    Canvas c(icon.size, icon.size);
+    const float s = static_cast<float>(icon.size);
     const Vec2 centre{s * 0.5f, s * 0.5f};
     // The tile: rounded, a little lighter towards the top.
     c.Fill(
         0, 0, s, s, [&](Vec2 p) { return SdBox(p - centre, s * 0.47f, s * 0.47f, s * 0.16f); },
         [&](Vec2 p) { return Mix(Hex(0x26306e), Hex(0x0b0f2a), p.y / s); });
-    // The ring of bullets: glowing cores in the game's bullet hues.
+    // The ring of bullets: glowing cores in the game's bullet hues, each over
+    // a soft halo of the same hue where the icon has one.
     const float ring_r = s * 0.31f;
     const float bullet_r = std::max(1.2f, s * 0.055f);
-    for (int i = 0; i < kRingBullets; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kRingBullets;
+    const float halo_r = bullet_r * 2;
+    const float count = static_cast<float>(icon.bullets);
+    for (int i = 0; i < icon.bullets; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / count;
         const Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * ring_r;
-        const Rgba hue = Hsv(360.0f * static_cast<float>(i) / kRingBullets, 0.7f, 1.0f);
+        const Rgba hue = Hsv(360.0f * static_cast<float>(i) / count, 0.7f, 1.0f);
+        if (icon.glow > 0) {
+            c.Fill(
+                at.x - halo_r, at.y - halo_r, at.x + halo_r, at.y + halo_r,
+                [&](Vec2 p) { return SdCircle(p - at, halo_r); },
+                [&](Vec2 p) {
+                    const float fade = Clamp01((halo_r - Len(p - at)) / (halo_r - bullet_r));
+                    return WithAlpha(hue, icon.glow * fade * fade);
+                });
+        }
         c.Fill(
             at.x - bullet_r * 2, at.y - bullet_r * 2, at.x + bullet_r * 2, at.y + bullet_r * 2,
             [&](Vec2 p) { return SdCircle(p - at, bullet_r); },
@@ -53,10 +81,10 @@
 
 bool WriteIcons(const std::string& dir) {
     bool ok = true;
-    for (int size : kIconSizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    for (const IconSpec& icon : kIcons) {
+        const std::string name = std::to_string(icon.size) + "x" + std::to_string(icon.size);
         const std::string path = dir + "/hicolor/" + name + "/apps/" + kIconName + ".png";
-        if (!WritePng(path, PaintIcon(size))) {
+        if (!WritePng(path, PaintIcon(icon))) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
             ok = false;
         }
